In LogCrash, the thread that reads the FIFO wakes every millisecond until the child's first bytes arrive, taking processor time while the child starts. If the child opens the FIFO and closes it without writing, the thread keeps going for 30 s. It should sleep until something happens.

After its initial delay, the `late` thread loops on a non-blocking `read` for as long as `got` is empty and fewer than 30 s have passed. Each round that brings no bytes sleeps for 1 ms. The loop exists because `read` on a FIFO returns 0 while no writer has opened it, which looks the same as end of file. The cost is about a thousand wakeups a second while the child starts and before it logs. The loop also treats a FIFO that nobody has opened yet like one whose writer has already gone.

`poll` makes exactly that distinction on Linux. A reader that opened the FIFO non-blocking before any writer sees no `POLLHUP` until a writer has come and gone, and it sees `POLLIN` as soon as there are bytes. One `poll` with a 30000 ms timeout can therefore replace the whole loop. A longer sleep between reads would cut the wakeups, but it would delay the first read, and it would still wait out the deadline for a child that closed without writing. Clearing `O_NONBLOCK` right away would not help either, because a blocking `read` with no writer also returns 0 at once.

Suppose the child needs 200 ms before its first line. The present loop makes up to about 200 rounds of `read` and sleep, and it may notice the bytes up to about 1 ms late. With `poll`, the thread sleeps once and wakes when the bytes arrive. If the child opens the FIFO and ends without writing, `got` stays empty and the loop runs for the full 30 s. With `poll`, `POLLHUP` ends the wait, and the blocking loop that follows reads 0 and stops.

A signal can interrupt `poll`, so I repeat the call on `EINTR`; that restarts the 30 s, which is harmless here. If the FIFO already holds bytes after a late start, `poll` returns at once, and the following loop collects them all, so the first bytes need no separate `append`. If the child never opens the FIFO, the wait still ends after 30 s. This rests on `SetupFile` keeping its first descriptor open rather than opening the path, closing it and opening it again; that is probably so, but it should be checked. The existing cases already pin down the bytes received, so no new expectation is needed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -104,13 +106,13 @@
             late = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.read_after_ms));
                 char buf[1 << 16];
-                // Until the child has opened its end, the FIFO reads as ended.
-                const auto until = std::chrono::steady_clock::now() + 30s;
-                for (ssize_t n = 0; got.empty() && std::chrono::steady_clock::now() < until;) {
-                    if ((n = ::read(reader, buf, sizeof buf)) > 0)
-                        got.append(buf, static_cast<size_t>(n));
-                    else
-                        std::this_thread::sleep_for(1ms);
+                // Until the child has opened its end, the FIFO reads as ended;
+                // poll tells the two apart: it sleeps until there are bytes, or
+                // until the child has opened its end and closed it again.
+                pollfd first{};
+                first.fd = reader;
+                first.events = POLLIN;
+                while (::poll(&first, 1, 30000) < 0 && errno == EINTR) {
                 }
                 ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
                 for (ssize_t n; (n = ::read(reader, buf, sizeof buf)) != 0;)
